The direction key tests cover only half of what they describe. Keypad 2, 3, 4, 6 and 7 are not tested at all, each arrow is tried in just one layout, and the standard top row lacks 1, 2, 4 and 6. Keys that are no direction are refused only in the standard layout. Please cover every arrow and every digit from 1 to 9 on both rows in both layouts, and the refusals in both layouts too. Also check that no unmodified direction key is a menu shortcut. A failing case should name its key and layout instead of an index.

The direction table is a hand-picked sample. It has 22 rows, while there are 22 direction keys: four arrows, nine top-row digits and nine keypad digits, leaving out the two zeros. Each key has a meaning in two layouts, so full coverage is 44 rows. Only the Interface II top row is complete today, with all nine digits.

The gaps are uneven. vk::Up and vk::Left appear only with notebook false, vk::Down and vk::Right only with notebook true. The keypad has rows for 8, 1, 5 and 9, each in one layout, so Pad(2), Pad(3), Pad(4), Pad(6) and Pad(7) are never passed to DirectionFromKey here. The standard top row has 8, 9, 3, 7 and 5, which leaves out 1, 2, 4 and 6. The comment above the table says that arrows and keypad digits give the same step in both layouts, but no arrow or keypad key is tried in both, so that sentence is not tested.

A concrete case shows the cost. Suppose DirectionFromKey returned true with (0, 0) for Pad(4), so that keypad 4 made the character stay put. Under the present table every case still passes, because no row mentions Pad(4). With the full table, the Pad(4) rows expect (-1, 0) in both layouts, and both fail. The same holds for a mistake that only affects one layout, such as keypad 1 alone being remapped together with the top row: Pad(1) with notebook true is expected to be (-1, 1), and the present table only asks for it with notebook false.

The new expectations need no guessing. The missing arrow rows repeat the step of the row that exists, as the comment states. The table also says that the standard top row matches the keypad, which gives Pad(3) and Pad(7) from the existing Top(3) and Top(7) rows, and Top(1) from the Pad(1) row. The remaining digits 2, 4 and 6 are down, left and right on an ordinary keypad. Every step that is checked today keeps its value.

I could add the missing rows between the existing ones, but the result would still be a list in which nobody sees at a glance what is absent. I prefer one line per key, with the standard step first and the Interface II step second. A missing key or layout then stands out as a broken pattern, and the difference between the layouts can be read across a line: Top(9) is (1, -1) on the left and (0, -1) on the right. As a named constexpr array passed through testing::ValuesIn, the rows also no longer have to repeat the TDirectionCase type name.

Computing the expected step from the digit with arithmetic would be shorter for the keypad and the standard row. However, such a formula could well repeat the logic under test, and it would not help with Interface II, whose arrangement is irregular. Literal steps are easier to check against the keyboard, so I keep them.

With 44 cases the default names become a nuisance. At present the row for Top(9) in Interface II is simply case 13, and a reader has to count rows to find it. INSTANTIATE_TEST_SUITE_P accepts a function that names each case, so I give it one that yields Top9_InterfaceII for that row and Up_Standard for the first. It has to tell the three groups of keys apart: the arrows go through a switch, codes from vk::Numpad0 (96) upwards are keypad digits, and the rest are top-row digits counted from vk::Digit0 (48). The names use letters, digits and an underscore, which googletest accepts, and they are unique because each key occurs once per layout. The visible effect is that the full test names change, so a filter that selects a case by index would need the new name.

There is one more way for a direction key to fail a player even when its step is right. HandleKey sends a key that matches a menu shortcut to the menu, whether the entry is enabled or not, and the key-down handler never receives it. An unmodified shortcut on an arrow or a digit would therefore swallow the movement silently. FindShortcut is declared with the menu and answers exactly this question, so a second parameterised test asks it for each key of the table with kmNone and expects no entry.

That second test runs twice per key, once for each layout, although the shortcut lookup does not depend on the layout. I accept the repetition, because the lookup is probably cheap and sharing the table means that a key added later is checked as well. Modified digits and arrows stay out of it, since a shortcut with Ctrl or Alt is legitimate.

The refusal test has the matching gap: it passes false for the layout in all five calls. Top(0), which is code 48, is the interesting one, because the top row is precisely what Interface II rearranges. Today DirectionFromKey is asked about it once, in the standard layout; afterwards it is asked in both, with false expected each time. The nine steps of Interface II are already taken by the digits 1 to 9, so 0 has no step left to give.

I also extend the refused keys where a range check would most likely slip. Top(-1) and Top(10) are 47 and 58, just outside the top-row digits, and Pad(-1) and Pad(10) are 95 and 106, just outside the keypad digits. Escape, the lone modifiers, NumLock and the keypad's + and - join them as keys that lie close to the direction keys or are pressed along with them. I leave Space out, because I would have to check first whether it counts as waiting in place.

The refusal test still checks just the return value. dx and dy remain uninitialised there, and the existing comment says so; whether a refused key leaves them alone is not promised, so I do not want to pin it down. The failure message gains the layout beside the key code, since the same code is now tried twice. The only new header is string, for the case names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/commands.h"
 #include "game/game.h"
@@ -191,6 +192,24 @@
     int dx, dy;
 };
 
+// Names a row by its key and layout, such as Top9_InterfaceII, so a failure says which case it is.
+std::string DirectionCaseName(const testing::TestParamInfo<TDirectionCase>& info)
+{
+    const int key = info.param.key;
+    const std::string layout = info.param.notebook ? "_InterfaceII" : "_Standard";
+    switch (key) {
+    case vk::Up: return "Up" + layout;
+    case vk::Down: return "Down" + layout;
+    case vk::Left: return "Left" + layout;
+    case vk::Right: return "Right" + layout;
+    default: break;
+    }
+    // The keypad's codes lie above those of the top row.
+    if (key >= vk::Numpad0)
+        return "Pad" + std::to_string(key - vk::Numpad0) + layout;
+    return "Top" + std::to_string(key - vk::Digit0) + layout;
+}
+
 class Directions : public testing::TestWithParam<TDirectionCase> {};
 
 TEST_P(Directions, KeysGiveTheirStepInEachLayout)
@@ -203,6 +222,13 @@
     EXPECT_EQ(dy, c.dy);
 }
 
+// A shortcut takes its key even while its entry is disabled, so an unmodified direction key that
+// was one would never move the character.
+TEST_P(Directions, NoMenuShortcutTakesTheKey)
+{
+    EXPECT_FALSE(FindShortcut(GetParam().key, kmNone).has_value());
+}
+
 // Digit codes are taken as consecutive from their 0 code, so Top(8) is the top-row 8 and Pad(8)
 // the keypad 8.
 constexpr int Top(int d) { return vk::Digit0 + d; }
@@ -211,31 +237,47 @@
 // Arrows and keypad digits give the same step in both layouts; only the top row changes. For
 // example, Top(9) is up-right (1, -1) in the standard layout but up (0, -1) under Interface II,
 // where Top(2) is up-right.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Directions,
-    testing::Values(
-        TDirectionCase{vk::Up, false, 0, -1}, TDirectionCase{vk::Down, true, 0, 1},
-        TDirectionCase{vk::Left, false, -1, 0}, TDirectionCase{vk::Right, true, 1, 0},
-        TDirectionCase{Pad(8), true, 0, -1}, TDirectionCase{Pad(1), false, -1, 1},
-        TDirectionCase{Pad(5), true, 0, 0}, TDirectionCase{Pad(9), true, 1, -1},
-        // Standard top row matches the keypad.
-        TDirectionCase{Top(8), false, 0, -1}, TDirectionCase{Top(9), false, 1, -1},
-        TDirectionCase{Top(3), false, 1, 1}, TDirectionCase{Top(7), false, -1, -1},
-        TDirectionCase{Top(5), false, 0, 0},
-        // Interface II.
-        TDirectionCase{Top(9), true, 0, -1}, TDirectionCase{Top(2), true, 1, -1},
-        TDirectionCase{Top(7), true, 1, 0}, TDirectionCase{Top(4), true, 1, 1},
-        TDirectionCase{Top(8), true, 0, 1}, TDirectionCase{Top(3), true, -1, 1},
-        TDirectionCase{Top(6), true, -1, 0}, TDirectionCase{Top(1), true, -1, -1},
-        TDirectionCase{Top(5), true, 0, 0}));
-
-// 0 on either row, Enter, a letter and a code with no meaning all return false.
+// Each line holds one key: its standard step, then its step under Interface II.
+constexpr TDirectionCase DirectionTable[] = {
+    {vk::Up, false, 0, -1}, {vk::Up, true, 0, -1},
+    {vk::Down, false, 0, 1}, {vk::Down, true, 0, 1},
+    {vk::Left, false, -1, 0}, {vk::Left, true, -1, 0},
+    {vk::Right, false, 1, 0}, {vk::Right, true, 1, 0},
+    {Pad(1), false, -1, 1}, {Pad(1), true, -1, 1},
+    {Pad(2), false, 0, 1}, {Pad(2), true, 0, 1},
+    {Pad(3), false, 1, 1}, {Pad(3), true, 1, 1},
+    {Pad(4), false, -1, 0}, {Pad(4), true, -1, 0},
+    {Pad(5), false, 0, 0}, {Pad(5), true, 0, 0},
+    {Pad(6), false, 1, 0}, {Pad(6), true, 1, 0},
+    {Pad(7), false, -1, -1}, {Pad(7), true, -1, -1},
+    {Pad(8), false, 0, -1}, {Pad(8), true, 0, -1},
+    {Pad(9), false, 1, -1}, {Pad(9), true, 1, -1},
+    // The standard top row matches the keypad; Interface II has its own arrangement.
+    {Top(1), false, -1, 1}, {Top(1), true, -1, -1},
+    {Top(2), false, 0, 1}, {Top(2), true, 1, -1},
+    {Top(3), false, 1, 1}, {Top(3), true, -1, 1},
+    {Top(4), false, -1, 0}, {Top(4), true, 1, 1},
+    {Top(5), false, 0, 0}, {Top(5), true, 0, 0},
+    {Top(6), false, 1, 0}, {Top(6), true, -1, 0},
+    {Top(7), false, -1, -1}, {Top(7), true, 1, 0},
+    {Top(8), false, 0, -1}, {Top(8), true, 0, 1},
+    {Top(9), false, 1, -1}, {Top(9), true, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Directions, testing::ValuesIn(DirectionTable), DirectionCaseName);
+
+// 0 on either row, the codes just outside each row of digits, keys that type no direction, a letter
+// and a code with no meaning all return false, whichever layout is chosen.
 TEST(DirectionsOther, NonDirectionKeysAreRefused)
 {
     int dx, dy;
     // dx and dy start uninitialised; only the false result is checked.
-    for (int key : {Top(0), Pad(0), vk::Enter, int('A'), 0xFF})
-        EXPECT_FALSE(DirectionFromKey(key, false, dx, dy)) << key;
+    for (bool notebook : {false, true})
+        for (int key : {Top(0), Pad(0), Top(-1), Top(10), Pad(-1), Pad(10), vk::Enter, vk::Escape,
+                        vk::Shift, vk::Control, vk::Alt, vk::NumLock, vk::Add, vk::Subtract,
+                        int('A'), 0xFF})
+            EXPECT_FALSE(DirectionFromKey(key, notebook, dx, dy))
+                << key << (notebook ? " under Interface II" : " in the standard layout");
 }
 
 } // namespace
